When the end-to-end tests give a window the keyboard focus, they set it on the X server and tell the program nothing. A real window manager also sends WM_TAKE_FOCUS to a window that lists that protocol. It also does not force the focus on such a window if its WM_HINTS say that it sets the focus itself. Focusing should follow both conventions, so that the tests drive a program the way a desktop does. Windows that do not list the protocol should be focused as today. A window that sets its own focus may report having it slightly later.

Focus currently consists of one XSetInputFocus call with RevertToParent and CurrentTime, followed by a flush. That is only half of what a window manager does. The ICCCM, the document of conventions between X clients, lets a window list WM_TAKE_FOCUS in its WM_PROTOCOLS property. A window manager then sends that message whenever it wants the window to have the focus. Focus never reads the property, so a program that waits for the message never receives it in these tests.

The second gap concerns WM_HINTS. A window can set its input field to False there and still list WM_TAKE_FOCUS, which means that nobody else should set the focus and that the program will do so when asked. Focus sets the focus on such a window regardless. A test then sees HasFocus return true, although the program's own focus code has never run. That hides exactly the kind of fault an end-to-end test should find.

The two facts combine into a small rule. If the window does not list WM_TAKE_FOCUS, I keep the XSetInputFocus call as it is. If the window lists the protocol and does not refuse the focus, I make the same call and also send the message. If it lists the protocol and its hints say input is False, I send only the message. This leaves one deliberate leniency: a window with input False that does not list WM_TAKE_FOCUS still gets the focus by force, because it does today and has no way to take the focus itself.

The message has the same shape as the one RequestClose already builds: a ClientMessage of type WM_PROTOCOLS in format 32, with the protocol atom in the first item and a time in the second. Copying those lines into Focus would leave two versions to keep in step, so I move them into a file-local function that takes the protocol name and the time. RequestClose passes WM_DELETE_WINDOW and CurrentTime, so its message carries the same values as before, and its own flush stays where it is. The helpers go into an unnamed namespace and work on the XConnection, so the class declaration needs no change.

The time needs more care. For a close request, RequestClose sends CurrentTime, which is zero. For WM_TAKE_FOCUS the ICCCM asks for a real timestamp, because the program is expected to pass it on to XSetInputFocus. Sending zero would be simpler, but a program that checks the value or stores it would then behave differently from how it does on a desktop. I therefore want the server's own clock, since the clock of the test process has no fixed relation to it.

The usual way to read that clock is to make a property change and look at the time in the PropertyNotify event it causes. I create a one-pixel window on the root, select PropertyChangeMask on it, append zero bytes to its WM_NAME and wait for the event with XWindowEvent. The window is never mapped, so it does not appear on the screen, and it is destroyed straight afterwards. XWindowEvent takes only an event of that window and that mask, so it cannot swallow anything meant for other code on the connection. Changing a property of the program's window instead would disturb the very thing under test.

The order of the steps matters as well. The server ignores an XSetInputFocus whose time is earlier than the last change of focus. If I fetched the time first and then set the focus with CurrentTime, a program answering the message by moving the focus to one of its own subwindows could arrive with a time that is already too old. Fetching the time after the XSetInputFocus request avoids this, because the server handles requests from one connection in order, so the timestamp is not earlier than our own change.

Take as a first example a window that lists WM_DELETE_WINDOW and WM_TAKE_FOCUS and has input True in its hints. Under the present lines it gets the focus from the server and no message. Under the new lines it gets the focus in the same way, followed by a ClientMessage whose data.l[0] is the WM_TAKE_FOCUS atom and whose data.l[1] is, say, 48213 if that is the server's time in milliseconds.

For a second example, take the same window with input False. Today XSetInputFocus is called and HasFocus probably returns true on the next call. With the new rule takesFocus is true and RefusesFocus is true, so XSetInputFocus is skipped and only the message goes out. HasFocus then returns false until the program has handled the message and set the focus itself. A window with an empty WM_PROTOCOLS gives takesFocus false and goes through exactly the old call.

A window can also vanish before Focus is called. XConnection ignores errors reported by the server, and Items returns an empty vector for a window that is gone. Such a window therefore counts as not listing the protocol, and Focus falls back to the XSetInputFocus request, which fails silently as it does now. If it vanishes only after that check, XGetWMHints returns null, which I treat as no refusal, and the message simply has no receiver.

The comment in HasFocus has to change, because it says that an earlier Focus has been handled once the reply arrives. That remains true of the request to the server, but not of a program that is still about to act on the message. I state this there and in the comment above the constructor, so that callers know to ask again for a while instead of once. The comparison itself stays: the focus must be on that very window, so focus on a subwindow still does not count.

A test should pin down the three cases with small windows made over Xlib: one without the protocol, one listing it with input True, and one listing it with input False. It should check which of them receive the message, that the time in it is not zero, and that the last one does not have the focus before it acts. A further check should confirm that RequestClose still delivers WM_DELETE_WINDOW with a zero time, since that message now comes from the shared function.

@@ -8,12 +8,66 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether `window` lists `protocol` among the WM_PROTOCOLS messages it understands.
+bool Understands(XConnection const& x, WindowId window, char const* protocol)
+{
+    std::vector<unsigned long> const listed = x.Items(window, "WM_PROTOCOLS", XA_ATOM);
+    return std::find(listed.begin(), listed.end(), x.Named(protocol)) != listed.end();
+}
+
+// Whether the WM_HINTS of `window` say that nobody else should give it the focus.
+bool RefusesFocus(XConnection const& x, WindowId window)
+{
+    XWMHints* const hints = XGetWMHints(x.Server(), window);
+    if (!hints)
+        return false;
+    bool const refuses = (hints->flags & InputHint) && !hints->input;
+    XFree(hints);
+    return refuses;
+}
+
+// The server's clock now. Only events carry it, so this changes a property of a window of its own,
+// which is never shown, and waits for the event that reports the change.
+Time ServerTime(XConnection const& x)
+{
+    Display* const server = x.Server();
+    Window const probe = XCreateSimpleWindow(server, x.Root(), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(server, probe, PropertyChangeMask);
+    unsigned char const nothing = 0;
+    XChangeProperty(server, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(server, probe, PropertyChangeMask, &event);
+    XDestroyWindow(server, probe);
+    return event.xproperty.time;
+}
+
+// Sends `window` the WM_PROTOCOLS message `protocol` with the time `time`. The caller flushes.
+void SendProtocol(XConnection const& x, WindowId window, char const* protocol, Time time)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x.Named("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(x.Named(protocol));
+    event.xclient.data.l[1] = static_cast<long>(time);
+    // With an empty event mask the message goes to the client that created the window.
+    XSendEvent(x.Server(), window, False, NoEventMask, &event);
+}
+
+} // namespace
 
 // Does over Xlib what a window manager would do on a screen without one: finds a process's
 // windows, focuses them and asks them to close, and also reads pixels from the root window. It
 // holds only the connection, so each answer comes fresh from the server. Requests that expect no
-// reply are flushed at once, since Xlib would otherwise keep them in its buffer.
+// reply are flushed at once, since Xlib would otherwise keep them in its buffer. A program acts on
+// the messages sent to its windows in its own time, so a caller has to wait for their effect.
 XSession::XSession(std::string const& display)
     : m_x(display)
 {
@@ -87,23 +141,21 @@
 
 void XSession::RequestClose(WindowId window)
 {
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = m_x.Named("WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(m_x.Named("WM_DELETE_WINDOW"));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the message goes to the client that created the window. It is a
-    // request, so the program may still ask the user or stay open.
-    XSendEvent(m_x.Server(), window, False, NoEventMask, &event);
+    // This is a request, so the program may still ask the user or stay open.
+    SendProtocol(m_x, window, "WM_DELETE_WINDOW", CurrentTime);
     XFlush(m_x.Server());
 }
 
 void XSession::Focus(WindowId window)
 {
-    XSetInputFocus(m_x.Server(), window, RevertToParent, CurrentTime);
+    bool const takesFocus = Understands(m_x, window, "WM_TAKE_FOCUS");
+    // A window that refuses the focus but understands WM_TAKE_FOCUS sets the focus itself.
+    if (!takesFocus || !RefusesFocus(m_x, window))
+        XSetInputFocus(m_x.Server(), window, RevertToParent, CurrentTime);
+    // The time is read after the request above: the server ignores a change of focus whose time is
+    // earlier than the last one, and the program may answer with this time.
+    if (takesFocus)
+        SendProtocol(m_x, window, "WM_TAKE_FOCUS", ServerTime(m_x));
     XFlush(m_x.Server());
 }
 
@@ -111,8 +163,8 @@
 {
     Window focus = 0;
     int revert = 0;
-    // This waits for the server's reply, so a Focus sent earlier on this connection has been
-    // handled by then.
+    // This waits for the server's reply, so the server has handled a Focus sent earlier on this
+    // connection by then. A window that sets the focus itself may still be about to do so.
     XGetInputFocus(m_x.Server(), &focus, &revert);
     return focus == window;
 }
